The page cases in the animation frame tests each apply a single operation to a fresh page, yet a lesson builds its pages by applying several operations in turn, frame after frame. Please cover pages built that way: the order of appended and prepended spans, replacement of earlier spans, divisions that arrive as content, spoken text over two frames, and earlier frames keeping their pages when later ones change. Also fill the single-operation gaps around SetDivText, nested replacement and speech without a division, and check which frames start a section and that skips and pauses are recorded after a conversation.

Each row of frameCases names one Operation, the page it starts from and the page it must leave. That pins the markup of a single call well. A lesson page, however, is the result of several calls, and each frame starts from the page of the frame before. The second call therefore works on markup that the first call wrote, and the table has no row for that situation.

The operations find their place by searching the page text. They take the first opening tag that starts with the given id, and the content ends at the first closing tag after it. Every call that finds its place changes the text that the next call searches, so correct single calls do not prove that a chain of them gives the right page. A mistake such as inserting at the wrong side of an earlier span only shows once there is an earlier span.

The second need concerns sharing. A String copy shares its body until one of the copies is written, and a new frame starts with a copy of the last page. If an operation wrote into a shared body, changing a later frame would also change the frames already recorded. The sharing test just before the recording tests checks this for the caller's text, where kept must stay "a-b", but it does not look at the pages.

I considered extending the table so that a row holds a list of operations. That would need nested initialisers and a shared dispatch for the calls, and the reader would have to decode each row to see the order. For a handful of chains I prefer ordinary tests that read as a sequence of calls, so the table stays what it is: one operation per row.

The awkward part of writing such tests by hand is that the span operations take a writable String and put their blanked hyphens back into it. Every call therefore needs a named variable. A fixture, PageBuildingTest, solves this with the small helpers Append, Prepend, Replace and Speak, each of which makes its own String. It also owns the host and a sequence on twoDivisions, with the host declared first because the sequence refers to it.

The first chain mixes appending and prepending on "top". Starting from T, it appends b, prepends a with a line break, appends c in white with a line break, and prepends z. With one call per row, a case can only show b after T or a before T. The full chain has to give CR LF z, CR LF a, the br tag, T, the span with b and then the span with c and its br tag. The last prepended text stands first, and the last appended span stands last.

The second chain checks that a replacing span removes what earlier calls put into "bottom", and that a later append goes after the replacement. After a, b, a replacing c and an appended d, the division holds only the large span with c and the plain span with d. The B of the starting page is gone as well, and "top" still holds T.

The third chain puts a division with the id "word" into "top" through SetDivText. The next append must find "word" although the starting page did not have it. Replacing the content of "top" then ends at the closing tag of "word", so one extra closing tag is left on the page. This is the documented search rule, not something I want to alter here, so the expectation states it exactly. A further append to "word" finds no division and must leave the page as it is.

The spoken chain uses two frames. The first speaks "pan & vino", so its page shows "pan &amp; vino" while spokenText keeps the plain ampersand. The second appends "si-no" to the carried page. If an operation escaped the page instead of its own text, the first word would become "pan &amp;amp; vino" there. The test expects the single escape, and "si no" as the second frame's spoken text.

For the earlier frames, I record a plain frame whose "top" holds "one", then a skip frame, a pause frame and two more plain frames that append and replace. The pages are compared only after all the calls are made, because an early comparison would miss a write that reaches back. Frames 0 to 2 must still hold "one" alone, frame 3 has the appended span, and frame 4 has only the replacing span. The initial page must still equal twoDivisions.

A few single calls also deserve rows. SetDivText on a division without its closing tag must leave the page alone and keep "p-q" as it is, unlike the span operations, which blank the hyphen. SetDivText with an empty text must leave an empty division. AppendSpokenSpan with the id "missing" must leave the page alone but still blank "el-gato" to "el gato", and the frame should still speak it, since storing the text does not depend on the search.

Replacing in a nested division is the counterpart of the existing nested append. For the page with "outer" around "inner", replacing the content of "outer" by s removes o and the whole opening of "inner", and "after" with its closing tag remains behind. The comment above the table speaks of "the nested row", which would no longer be precise with two such rows, so it has to say which row does what.

The recording test tells the five frames apart by their dynamic type, but the type alone does not say where Skip and Back land. That is the job of StartsSection, which only SkipFrame overrides to say yes. A loop over the five frames expects true at index 1 and false at the other four. It needs no running task, so it fits a test that only records.

The last recording test shows that skip and pause calls are ignored on an empty sequence, and that a frame after the conversation has an empty page. It stops before showing that the two calls work once frames exist in that state. An empty page must not be mistaken for an absent frame, so I repeat both calls there and expect four frames, with the skip and the pause at indexes 2 and 3 and both pages empty. None of this needs a change to the frames or the sequence, because every expectation follows from their documented behaviour.

@@ -1,5 +1,6 @@
-// The frame operations on one division of a page, and the recording of a sequence: what each
-// operation makes of the page, byte for byte, and what it does to the caller's text.
+// The frame operations on one division of a page, alone and several in turn, and the recording of
+// a sequence: what each operation makes of the page, byte for byte, and what it does to the
+// caller's text.
 
 #include "lessons/animation/AnimationSequence.h"
 
@@ -75,13 +76,19 @@
 // The second division shows that a change to one leaves its neighbour as it was.
 const char* const twoDivisions = "<div id=\"top\">T</div><div id=\"bottom\">B</div>";
 
-// Appending writes before the first closing tag after the opening one, so in the nested row the
-// text meant for "outer" lands at the end of "inner". Prepending needs only the end of the opening
+// Appending writes before the first closing tag after the opening one, so in the nested row that
+// appends, the text meant for "outer" lands at the end of "inner". Replacing stops at that same
+// tag, so in the nested row that replaces, "inner" is lost and the text after it stays behind with
+// a closing tag too many. Prepending needs only the end of the opening
 // tag. Hyphens become blanks in the caller's text even where nothing is written: "p-q" ends as "p
 // q" on an unchanged page. SetDivText alone keeps them.
 const FrameCase frameCases[] = {
     {"SetDivTextReplacesTheContentAndKeepsHyphens", twoDivisions, Operation::setDivText, "a-b <b>c</b>",
      "top", "", false, "<div id=\"top\">a-b <b>c</b></div><div id=\"bottom\">B</div>", "a-b <b>c</b>"},
+    {"SetDivTextWithTheEmptyTextEmptiesTheDivision", twoDivisions, Operation::setDivText, "", "bottom", "",
+     false, "<div id=\"top\">T</div><div id=\"bottom\"></div>", ""},
+    {"SetDivTextWithoutClosingTagChangesNothing", "<div id=\"top\">T", Operation::setDivText, "p-q", "top",
+     "", false, "<div id=\"top\">T", "p-q"},
     {"AppendSpanLargeWithColourAndHyphens", twoDivisions, Operation::appendSpanLarge, "well-known", "bottom",
      "Red", false,
      "<div id=\"top\">T</div><div id=\"bottom\">B\r\n<span style=\"background-color:Red; "
@@ -124,6 +131,11 @@
     {"ANestedDivisionEndsTheContentEarly", "<div id=\"outer\">o<div id=\"inner\">i</div>after</div>",
      Operation::appendSpan, "s", "outer", "", false,
      "<div id=\"outer\">o<div id=\"inner\">i\r\n<span style=\"\"> s</span></div>after</div>", "s"},
+    {"ANestedDivisionCutsTheReplacementShort", "<div id=\"outer\">o<div id=\"inner\">i</div>after</div>",
+     Operation::replaceSpan, "s", "outer", "", false,
+     "<div id=\"outer\">\r\n<span style=\" font-size:1.25em;\"> s</span></div>after</div>", "s"},
+    {"AppendSpokenSpanWithoutTheDivisionIsStillSpoken", twoDivisions, Operation::appendSpokenSpan, "el-gato",
+     "missing", "", false, twoDivisions, "el gato"},
     {"AppendSpokenSpanShowsTheTextEscaped", twoDivisions, Operation::appendSpokenSpan, "pan-y <vino> & \"t\"",
      "top", "Thistle", true,
      "<div id=\"top\">T\r\n<span style=\"background-color:Thistle; font-size:1.25em;\"> pan y &lt;vino&gt; "
@@ -213,6 +225,107 @@
     // Writing to text has to detach it from the shared body first, or the hyphen would vanish from
     // kept as well.
     EXPECT_EQ(kept.ToStdString(), "a-b");
+}
+
+//==============================================================================
+/** A sequence on the page with two divisions, for pages that several operations build in turn. */
+class PageBuildingTest : public ::testing::Test
+{
+protected:
+    // An operation writes into the text it is given, so each helper passes it a String of its own.
+    static void Append(AnimationFrame* frame, const char* text, const char* divId, const char* colour,
+                       bool lineBreak)
+    {
+        String own(text);
+        frame->AppendSpan(own, divId, colour, lineBreak, L"");
+    }
+    static void Prepend(AnimationFrame* frame, const char* text, const char* divId, const char* colour,
+                        bool lineBreak)
+    {
+        String own(text);
+        frame->PrependSpan(own, divId, colour, lineBreak, L"");
+    }
+    static void Replace(AnimationFrame* frame, const char* text, const char* divId)
+    {
+        String own(text);
+        frame->ReplaceSpan(own, divId, L"", false, L"");
+    }
+    static void Speak(AnimationFrame* frame, const char* text, const char* divId)
+    {
+        String own(text);
+        frame->AppendSpokenSpan(L"Spanish", own, divId, L"", false);
+    }
+    std::string PageOf(std::uint64_t index) const { return sequence.GetFrame(index)->pageText.ToStdString(); }
+
+    SilentHost host;
+    AnimationSequence sequence{host, String(twoDivisions)};
+};
+
+TEST_F(PageBuildingTest, TheLastPrependedTextStandsFirstAndTheLastAppendedSpanLast)
+{
+    AnimationFrame* frame = sequence.NewFrame();
+    Append(frame, "b", "top", "", false);
+    Prepend(frame, "a", "top", "", true);
+    Append(frame, "c", "top", "white", true);
+    Prepend(frame, "z", "top", "", false);
+    EXPECT_EQ(PageOf(0), "<div id=\"top\">\r\nz\r\na<br />T\r\n<span style=\"\"> b</span>\r\n"
+                         "<span style=\"background-color:white;\"> c</span><br /></div>"
+                         "<div id=\"bottom\">B</div>");
+}
+
+TEST_F(PageBuildingTest, AReplacingSpanTakesAwayWhatEarlierCallsAdded)
+{
+    AnimationFrame* frame = sequence.NewFrame();
+    Append(frame, "a", "bottom", "Red", true);
+    Prepend(frame, "b", "bottom", "white", false);
+    Replace(frame, "c", "bottom");
+    Append(frame, "d", "bottom", "", false);
+    EXPECT_EQ(PageOf(0), "<div id=\"top\">T</div><div id=\"bottom\">\r\n"
+                         "<span style=\" font-size:1.25em;\"> c</span>\r\n<span style=\"\"> d</span></div>");
+}
+
+TEST_F(PageBuildingTest, ADivisionSetAsContentIsFoundUntilItIsReplaced)
+{
+    AnimationFrame* frame = sequence.NewFrame();
+    frame->SetDivText(L"<div id=\"word\">w</div>", L"top");
+    Append(frame, "x", "word", "", false);
+    EXPECT_EQ(PageOf(0), "<div id=\"top\"><div id=\"word\">w\r\n<span style=\"\"> x</span></div></div>"
+                         "<div id=\"bottom\">B</div>");
+    // The content of "top" now ends at the closing tag of "word", so its own one is left over.
+    const std::string replaced = "<div id=\"top\">\r\n<span style=\" font-size:1.25em;\"> y</span></div></div>"
+                                 "<div id=\"bottom\">B</div>";
+    Replace(frame, "y", "top");
+    EXPECT_EQ(PageOf(0), replaced);
+    Append(frame, "z", "word", "", false);
+    EXPECT_EQ(PageOf(0), replaced);
+}
+
+TEST_F(PageBuildingTest, ASpokenTextIsEscapedOnceHoweverManyFramesCarryIt)
+{
+    Speak(sequence.NewFrame(), "pan & vino", "top");
+    Speak(sequence.NewFrame(), "si-no", "top");
+    EXPECT_EQ(PageOf(1), "<div id=\"top\">T\r\n<span style=\" font-size:1.25em;\"> pan &amp; vino</span>\r\n"
+                         "<span style=\" font-size:1.25em;\"> si no</span></div><div id=\"bottom\">B</div>");
+    EXPECT_EQ(sequence.GetFrame(0)->spokenText.ToStdString(), "pan & vino");
+    EXPECT_EQ(sequence.GetFrame(1)->spokenText.ToStdString(), "si no");
+}
+
+TEST_F(PageBuildingTest, AChangeToALaterFrameLeavesThePagesBeforeIt)
+{
+    sequence.NewFrame()->SetDivText(L"one", L"top");
+    sequence.AddSkipFrame();
+    sequence.AddPauseFrame();
+    Append(sequence.NewFrame(), "two", "top", "", false);
+    Replace(sequence.NewFrame(), "three", "top");
+    ASSERT_EQ(sequence.GetFrameCount(), 5u);
+    // Compared only now: a page shares its body with the one it was copied from until it is
+    // written, so a write that did not detach it would show in the frames before.
+    const std::string bottom = "<div id=\"bottom\">B</div>";
+    for (std::uint64_t i = 0; i < 3; ++i)
+        EXPECT_EQ(PageOf(i), "<div id=\"top\">one</div>" + bottom) << i;
+    EXPECT_EQ(PageOf(3), "<div id=\"top\">one\r\n<span style=\"\"> two</span></div>" + bottom);
+    EXPECT_EQ(PageOf(4), "<div id=\"top\">\r\n<span style=\" font-size:1.25em;\"> three</span></div>" + bottom);
+    EXPECT_EQ(sequence.GetInitialPage().ToStdString(), twoDivisions);
 }
 
 //==============================================================================
@@ -242,6 +355,9 @@
     EXPECT_EQ(KindOf(sequence.GetFrame(2)), typeid(PauseFrame));
     EXPECT_EQ(KindOf(sequence.GetFrame(3)), typeid(AnimationFrame));
     EXPECT_EQ(KindOf(sequence.GetFrame(4)), typeid(ConversationFrame));
+    // Skip and Back land where a section starts: of these five, only on the skip frame.
+    for (std::uint64_t i = 0; i < 5; ++i)
+        EXPECT_EQ(sequence.GetFrame(i)->StartsSection(), i == 1) << i;
     // Frames 1 to 3 are the skip, the pause and the plain frame, which carry the page on. Frame 0
     // is their source, and frame 4, the conversation, starts with an empty page.
     for (std::uint64_t i = 1; i < 4; ++i)
@@ -276,6 +392,14 @@
     EXPECT_TRUE(sequence.GetFrame(0)->pageText.IsEmpty());
     // A frame after the conversation starts from its empty page, not from the lesson page.
     EXPECT_TRUE(sequence.NewFrame()->pageText.IsEmpty());
+    // The two calls ignored above count once there is a frame, even one with an empty page.
+    sequence.AddSkipFrame();
+    sequence.AddPauseFrame();
+    ASSERT_EQ(sequence.GetFrameCount(), 4u);
+    EXPECT_EQ(KindOf(sequence.GetFrame(2)), typeid(SkipFrame));
+    EXPECT_EQ(KindOf(sequence.GetFrame(3)), typeid(PauseFrame));
+    EXPECT_TRUE(sequence.GetFrame(2)->pageText.IsEmpty());
+    EXPECT_TRUE(sequence.GetFrame(3)->pageText.IsEmpty());
 }
 
 } // namespace
